The page-loop benchmark only times a fixed set: the generated document, the fixtures and the large shared documents. Someone with a slow PDF of their own cannot measure it without copying it into one of those folders, and a path given on the command line is silently ignored. Let the command line name PDF files and folders to be timed in place of the usual set, each shown under its path. A named file that cannot be timed, or a folder without PDFs, should be reported on stderr, and the run should fail if nothing is left to time. Without such arguments the same documents are timed as today.

Today `main` decides what to time before it looks at the command line. It generates the 1,000-page document, registers it, walks `real_producer_files()`, and only then calls `benchmark::Initialize(&argc, argv)`. Nothing reads `argv` after that call. Google Benchmark removes the flags it recognises and leaves the other arguments in place, so a path given by the user survives `Initialize` and is then dropped without a word.

That matters because the ratio between the page loop and the whole-document call depends on the document. The natural question after a complaint about slow page reading is what this ratio is for that particular file. At present the only way to ask is to put the file into `tests/fixtures` or the `large` folder, and the first of those probably feeds other tests as well. Leftover arguments are the obvious place for such paths, since the library already separates its own flags from them.

The main structural step is therefore to call `Initialize` first and treat `argc > 1` afterwards as "the user named something". `RunSpecifiedBenchmarks` still comes after all registrations, so a `--benchmark_filter` continues to apply to every registered name. A pleasant side effect is that the generated document is no longer built when the user names something. I considered a custom flag such as a path option, but that would need its own parsing next to the library's, while plain arguments work with shell globbing for free.

Named paths replace the usual set instead of being added to it. Someone who asks about one file does not want to wait for the generated document and every fixture first, and a filter would not spare that wait entirely, because the document would still be generated and every fixture load-checked before the filter applies. With no leftover arguments the choice of documents, their names and their order stay as they are. For that reason `real_producer_files()` keeps its final sort over both folders together, even though the new helper `pdfs_in` already sorts the contents of each folder.

The folder scan moves into `pdfs_in` because both cases need the same rule: the entries directly in the folder whose extension is exactly `.pdf`. `named_files` applies it to an argument that is a directory and takes any other argument as a file, whatever its extension, because the user chose it explicitly. Arguments keep the order in which they are given. The `std::error_code` overload of `is_directory` makes a path whose status cannot be read count as a file, so it reaches the load check and gets its message there instead of throwing.

The load check needs two behaviours. In the usual set, a file for which `lectern_page_count` gives less than 1 is passed over quietly, which is right for the encrypted fixtures. For a named file the same silence would hide a typing mistake, so I print the path and the reason on stderr and go on with the rest. `lectern_page_count` returns -1 on failure, and then `lectern_last_error()` holds the reason. A count of 0 is not a failure and may leave that text empty, so this case says "no pages" itself. A folder without PDFs gets its own message, since it contributes no file that could be reported later.

Take the single argument `/tmp/slow.pdf`, a readable file. Under the present lines it has no effect: `generated-1000-pages` and the fixtures run, and `slow.pdf` appears nowhere. Under the new lines one benchmark is registered, named `/tmp/slow.pdf`. Now take `/tmp/solw.pdf`, which does not exist. The present lines again run the usual set and return 0. The new ones print a line starting with `/tmp/solw.pdf: skipped:`, find that `timed` is still 0, print that none of the named files can be timed, and return 1.

Named files are registered under the path as given, not the bare file name. Two folders holding the output of two producers may well contain files of the same name, and identical rows would be impossible to tell apart. An unknown flag that `Initialize` leaves behind is now treated as a path too, so it ends in a "skipped" message instead of being ignored. I think this is an improvement, because a mistyped flag was just as invisible as a path.

There is no unit test around a benchmark's `main`, as far as I know, so I would check it by hand with `--benchmark_list_tests`. A run without paths should list the generated document first and then the fixtures, as before. A run with one file and one folder should list that file and then the folder's PDFs in sorted order. A mix of a good and a missing file should report the missing one and still time the good one, and a missing file alone should give exit status 1.

@@ -6,11 +6,14 @@
 //
 // Files: a generated 1,000-page document, the real-producer fixtures of
 // tests/fixtures and the large real-producer documents of ../shared/bench/large
-// when that folder is there.
+// when that folder is there. PDF files and folders named on the command line,
+// next to any --benchmark_ flags, are timed instead of these; a folder stands
+// for the .pdf files directly in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,31 +60,75 @@
     state.counters["ratio"] = whole > 0 ? loop / whole : 0;
 }
 
+// The .pdf files directly in dir, sorted; none when dir cannot be opened.
+std::vector<std::string> pdfs_in(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".pdf") files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> real_producer_files() {
     std::vector<std::string> files;
     const fs::path source(LECTERN_SOURCE_DIR);
     for (const fs::path& dir : {source / "tests" / "fixtures", source / ".." / "shared" / "bench" / "large"}) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".pdf") files.push_back(e.path().string());
+        const std::vector<std::string> found = pdfs_in(dir);
+        files.insert(files.end(), found.begin(), found.end());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files the command line names, in its order. An argument that is not a
+// folder is taken as a file; whether it loads is for the caller to find out.
+std::vector<std::string> named_files(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        if (!fs::is_directory(argv[i], ec)) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        const std::vector<std::string> found = pdfs_in(argv[i]);
+        if (found.empty()) std::fprintf(stderr, "%s: no .pdf files in this folder\n", argv[i]);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string generated = generated_document();
-    benchmark::RegisterBenchmark("generated-1000-pages", page_loop, generated)->Unit(benchmark::kMillisecond);
-    for (const std::string& f : real_producer_files()) {
-        // Fixtures that do not load (the encrypted ones) have no page loop.
+    // Takes the library's own flags out of argv; the rest names files and folders.
+    benchmark::Initialize(&argc, argv);
+    const bool named = argc > 1;
+    int timed = 0;
+    if (!named) {
+        const std::string generated = generated_document();
+        benchmark::RegisterBenchmark("generated-1000-pages", page_loop, generated)->Unit(benchmark::kMillisecond);
+        ++timed;
+    }
+    for (const std::string& f : named ? named_files(argc, argv) : real_producer_files()) {
+        // Files that do not load (the encrypted fixtures) have no page loop.
         lectern_cleanup();
-        if (lectern_page_count(f.c_str()) < 1) continue;
-        benchmark::RegisterBenchmark(fs::path(f).filename().string().c_str(), page_loop, f)
+        const int pages = lectern_page_count(f.c_str());
+        if (pages < 1) {
+            if (named)
+                std::fprintf(stderr, "%s: skipped: %s\n", f.c_str(), pages < 0 ? lectern_last_error() : "no pages");
+            continue;
+        }
+        // Named folders may hold files of the same name, so those keep their path.
+        const std::string name = named ? f : fs::path(f).filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), page_loop, f)
             ->Unit(benchmark::kMillisecond);
+        ++timed;
     }
-    benchmark::Initialize(&argc, argv);
+    if (timed == 0) {
+        std::fprintf(stderr, "none of the named files can be timed\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
